Panning an elevation view by dragging its ruler does not follow the left button reliably. Releasing another mouse button in the middle of a drag stops the pan although the left button is still held. If the left release never arrives, the drag stays on, and the cursor no longer shows where the rulers are. After a drag that ends off the ruler, pressing again without moving the mouse pans once more. A pan should last exactly as long as the left button is known to be held, and the cursor should match the pointer's position once it ends.

The panning state is one flag, `Dragging`, together with the cursor shape of the view. `KranViewFrontMouseDown` sets the flag when the left button goes down while the view has a ruler cursor. `KranViewFrontMouseMove` reads the cursor shape to decide which axis to pan, and `KranViewFrontMouseUp` clears the flag. Only the last of these steps is loose about which button it deals with, and that looseness is where part of the trouble comes from.

The clearest fault is in the release handler, which leaves its button parameter unnamed and therefore ignores it. Any release on an elevation view during a drag clears `Dragging`, as long as `HotView` still has a ruler cursor, which it does in the middle of a drag. Suppose the user presses left at y = 100 on the left ruler of the front view, clicks the right button by accident, and then moves to y = 150 with left still held. With `h - lh` equal to 400 that move should add 50 / 400 * 100 = 12.5 to `DragPan.y`. Today the right release has already ended the drag, so `PanOffset.y` does not follow the mouse. When the release handler accepts only `Qt::LeftButton`, the same sequence gives the 12.5.

The opposite fault is a left release that never arrives, for example because another window takes the mouse. `Dragging` then stays true. Later moves without a button skip the `!Dragging` block, so the cursor is no longer updated in any of the views that use this handler. If the user then presses left in another view that shows the arrow, `HotView` becomes that view. Its release fails the `OnRuler(HotView)` test, so the flag survives that as well. That view keeps its arrow even over its rulers and cannot be panned, while the view of the lost drag keeps its ruler cursor and starts a pan from a left press anywhere in it.

A move event already says which buttons are held, so that is the natural place to notice a lost release. If `buttons` lacks `Qt::LeftButton`, there is no drag, and I clear the flag before deciding about the cursor. The first hover after the lost release then repairs both the state and the cursor. I considered a focus or window-deactivation hook instead, but it would need extra wiring and would still have to guess which events can swallow a release. The button mask is direct evidence.

A left press should also settle the state from scratch. A press can follow a lost release with no move in between, so I assign `Dragging` from `OnRuler(sender)` instead of only ever setting it to true. A press under the arrow cursor then clears a leftover flag and redraws as it does now. A press of another button still makes the view the `HotView` and does nothing else, so a right press during a left drag leaves `DragStart` and `DragPan` alone.

The third fault is the stale cursor after an ordinary drag. The shape is deliberately frozen while dragging, because it names the axis, but nothing corrects it on release. Take a view 300 wide and 415 high with a ruler height of 15. The user drags from (5, 100) and releases at (150, 140). The cursor is still `Qt::SizeVerCursor`, so a second press at (150, 140) without a move counts as a press on the ruler and starts a pan. If the release sets the cursor for its own position, x = 150 is not below 15 and y = 140 is not above 400, so the arrow appears and the second press only redraws.

The hover code and the release now need the same decision, so I move it into a small helper next to `OnRuler`. It keeps the present comparisons, `x < lh` and then `y > height - lh`, so the left strip still wins in the corner. I could instead have made the press test its own coordinates and ignore the cursor. I prefer to keep the cursor as the single sign of what a press will do, since the axis choice during the drag relies on it too, and to make sure that it is right at the moments when it can go wrong.

With the hover decision in the helper, `w`, `h` and `lh` are needed only while dragging, so they move into that branch. The pan arithmetic and the check for a view no larger than its rulers stay as they are. A release outside the view gets the same classification as a hover at those coordinates, and the next move inside the view corrects it.

The release no longer consults `HotView`. Qt delivers the release to the widget that received the press, so the sender is in practice the dragged view, and the elevation check still filters out other widgets. The handler signatures do not change, so the signal connections keep working.

Tests can call the handlers directly. One should start a left drag on a ruler, press and release the right button, move on with left held, and expect the pan to continue. Another should send a move with `Qt::NoButton` during a drag and expect `Dragging` to be false, the pan unchanged and the cursor right for that point. A third should release off the ruler, press again at the same point, and expect no drag. An ordinary left drag and release should still pan and then end.

@@ -28,6 +28,20 @@
 {
     const Qt::CursorShape shape = view->cursor().shape();
     return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor;
+}
+
+// Shows what a left press at (x, y) of the view would take hold of: the vertical cursor on the left
+// ruler, the horizontal one on the bottom ruler, the arrow elsewhere.
+void ShowRulerCursor(TKranView* view, int x, int y)
+{
+    const int lh = cDraw::LabelHeight(view->Bitmap->Canvas());
+    // The left strip wins where the two rulers meet.
+    if (x < lh)
+        view->setCursor(Qt::SizeVerCursor);
+    else if (y > view->height() - lh)
+        view->setCursor(Qt::SizeHorCursor);
+    else
+        view->setCursor(Qt::ArrowCursor);
 }
 
 // The view type of one of the three elevation views; -1 for any other widget.
@@ -103,14 +117,16 @@
     if (!Planer || ElevationViewType(this, sender) < 0)
         return;
     HotView = sender;
-    if (OnRuler(sender) && button == Qt::LeftButton) {
-        Dragging = true;
+    if (button != Qt::LeftButton)
+        return;
+    // Settled anew by each left press: the release of an earlier drag may never have arrived.
+    Dragging = OnRuler(sender);
+    if (Dragging) {
         DragStart = QPoint(x, y);
         DragPan = Planer->PanOffset;
         return;
     }
-    if (button == Qt::LeftButton)
-        RedrawViews();
+    RedrawViews();
 }
 
 void TFormPlaner::KranViewFrontMouseMove(TKranView* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
@@ -119,19 +135,17 @@
     const int type = ElevationViewType(this, sender);
     if (!Planer || type < 0)
         return;
-    const int w = sender->width();
-    const int h = sender->height();
-    const int lh = cDraw::LabelHeight(sender->Bitmap->Canvas());
+    // The release is lost when, say, another window takes the mouse: a move without the left button
+    // ends the drag then.
+    if (!buttons.testFlag(Qt::LeftButton))
+        Dragging = false;
     if (!Dragging) {
-        // The left strip wins where the two rulers meet.
-        if (x < lh)
-            sender->setCursor(Qt::SizeVerCursor);
-        else if (y > h - lh)
-            sender->setCursor(Qt::SizeHorCursor);
-        else
-            sender->setCursor(Qt::ArrowCursor);
-    }
-    if (Dragging && buttons.testFlag(Qt::LeftButton)) {
+        ShowRulerCursor(sender, x, y);
+    } else {
+        const int w = sender->width();
+        const int h = sender->height();
+        const int lh = cDraw::LabelHeight(sender->Bitmap->Canvas());
+        // The cursor stays as it was at the press and so names the direction of the drag.
         const Qt::CursorShape shape = sender->cursor().shape();
         // A view no larger than its rulers has no drawing area to move across.
         if (shape == Qt::SizeVerCursor && h - lh > 0) {
@@ -158,11 +172,16 @@
     KranView3DTop->Refresh();
 }
 
-void TFormPlaner::KranViewFrontMouseUp(TKranView* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
+void TFormPlaner::KranViewFrontMouseUp(TKranView* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                       int y)
+{
+    // Another button let go during a drag does not end it.
+    if (button != Qt::LeftButton || !Dragging || ElevationViewType(this, sender) < 0)
+        return;
     // No redraw: the last move has drawn the final picture.
-    if (ElevationViewType(this, sender) >= 0 && Dragging && HotView && OnRuler(HotView))
-        Dragging = false;
+    Dragging = false;
+    // The drag may end off the ruler, where the next press must not start another one.
+    ShowRulerCursor(sender, x, y);
 }
 
 bool TFormPlaner::KranViewFrontMouseWheel(TKranView*, Qt::KeyboardModifiers, int delta, QPoint)
